The layout tests can only arrange the clock views at a fixed side margin of 8 points, so nothing checks that placement follows a different margin. Nor is a label held by its right edge checked when its text gets longer. Let the shared arrangement take another margin, with 8 still the default, and cover both cases, so that a mistake on either side shows up.

`establish()` builds the set of constraints that the layout tests share. The margin is written into it four times: 8 for the left edges of `battery`, `time` and `date`, and -8 for the right edge of `weather`. Since the function takes no argument, a test that uses this arrangement always gets the same margin. A layout pass that ignored the constant and happened to use 8 would look correct. The text-change check just above the new tests also looks only at a row that starts from the left: `symbol` moves right as `battery` gets wider. A view held by its right edge has to do the opposite, because its origin depends on its own width.

I give `establish` a `margin` parameter with a default of 8 and use it in those four constraints, negated for `weather`. Calls without an argument therefore build exactly the constraints they build now. I could instead write a second set of constraints inside a new test, but that would copy most of the arrangement to vary one number. Changing a constraint's constant after activation is another option, but it would test a different behaviour, namely whether the change triggers a new pass. The gap of 5 between `battery` and `symbol` stays a literal, because it is spacing inside the row and not a side margin. The vertical constants 40 and 80 stay for the same reason.

With the present lines, and a host 390 points wide, `time` starts at x = 8 and the right edge of `weather` is at 382. `establish()` still gives those values, while `establish(20)` puts the left edge at 20 and the right edge at 370. For the growth case, suppose `weather` is 60 points wide at first, so its origin is 310. If the longer text makes it 75 points wide, the origin has to become 295 while the right edge stays at 370. A pass that kept the old origin would put the right edge at 385 instead.

The first new test pins the three left edges, the right edge, the unchanged gap before `symbol`, and the vertical centres of `time` and `date`. The second changes the weather text from its initial value to "-21°C", which probably only adds a minus sign to what the fixture sets. It checks that the label gets wider, that its origin moves left, and that its right edge and vertical centre hold. I compare widths only by order, since the exact numbers depend on the font.

Each new test calls `establish` once, before the first pass. Calling it again with another margin on the same views would raise the question of whether constraints that differ only in their constant replace each other, and I leave that out. The second test also relies on `setText:` causing a new pass for `weather` as it does for `battery`. Both are labels, so this is probably the same path.

@@ -40,13 +40,14 @@
         for (id v : {time, date, weather, battery, symbol}) add(host, v);
     }
 
-    void establish() {
+    // The margin is the distance kept from the host's left and right edges.
+    void establish(double margin = 8) {
         for (id c : {send<id>(anchor(battery, "heightAnchor"), "constraintEqualToConstant:"_sel, 14.0),
-                     equal(anchor(battery, "leftAnchor"), anchor(host, "leftAnchor"), 8),
+                     equal(anchor(battery, "leftAnchor"), anchor(host, "leftAnchor"), margin),
                      equal(anchor(symbol, "leftAnchor"), anchor(battery, "rightAnchor"), 5),
-                     equal(anchor(time, "leftAnchor"), anchor(host, "leftAnchor"), 8),
-                     equal(anchor(date, "leftAnchor"), anchor(host, "leftAnchor"), 8),
-                     equal(anchor(weather, "rightAnchor"), anchor(host, "rightAnchor"), -8),
+                     equal(anchor(time, "leftAnchor"), anchor(host, "leftAnchor"), margin),
+                     equal(anchor(date, "leftAnchor"), anchor(host, "leftAnchor"), margin),
+                     equal(anchor(weather, "rightAnchor"), anchor(host, "rightAnchor"), -margin),
                      equal(anchor(time, "centerYAnchor"), anchor(host, "topAnchor"), 40),
                      equal(anchor(date, "centerYAnchor"), anchor(host, "topAnchor"), 80),
                      send<id>(anchor(weather, "centerYAnchor"), "constraintEqualToAnchor:"_sel, anchor(time, "centerYAnchor")),
@@ -88,6 +89,32 @@
     send(host, "layoutIfNeeded"_sel);
     EXPECT_GT(frameOf(symbol).origin.x, before);
     EXPECT_DOUBLE_EQ(frameOf(symbol).origin.x, CGRectGetMaxX(frameOf(battery)) + 5);
+}
+
+// A wider margin moves the views on both sides inwards and leaves the gap
+// within the battery row and the vertical places alone.
+TEST_F(LayoutTest, AWiderMarginMovesBothSidesInwards) {
+    establish(20);
+    send(host, "layoutIfNeeded"_sel);
+    for (id v : {time, date, battery}) EXPECT_DOUBLE_EQ(frameOf(v).origin.x, 20);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxX(frameOf(weather)), 390 - 20);
+    EXPECT_DOUBLE_EQ(frameOf(symbol).origin.x, CGRectGetMaxX(frameOf(battery)) + 5);
+    EXPECT_DOUBLE_EQ(CGRectGetMidY(frameOf(time)), 40);
+    EXPECT_DOUBLE_EQ(CGRectGetMidY(frameOf(date)), 80);
+}
+
+// Longer text in a label held by its right edge moves its left edge only.
+TEST_F(LayoutTest, ALabelHeldByItsRightEdgeGrowsLeftwards) {
+    establish(20);
+    send(host, "layoutIfNeeded"_sel);
+    CGRect before = frameOf(weather);
+    send(weather, "setText:"_sel, ns::str("-21°C"));
+    send(host, "layoutIfNeeded"_sel);
+    CGRect after = frameOf(weather);
+    EXPECT_GT(after.size.width, before.size.width);
+    EXPECT_LT(after.origin.x, before.origin.x);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxX(after), 390 - 20);
+    EXPECT_DOUBLE_EQ(CGRectGetMidY(after), 40);
 }
 
 // In a shown window nobody calls for layout: a repeating timer changes the
